The vector forms of QXGraphics3D::Project and UnProject repeat the same steps around their array overloads: zeroed outputs, flattened matrices and viewport, and a result built while the return value is ignored. Only Project explains what a refused point gives. Keep those steps and that explanation in a single place, so that the two directions cannot drift apart. Results must stay exactly as they are.

The vector forms of Project and UnProject do the same thing in opposite directions. Each builds a FlatView, sets three doubles to 0.0, passes the point with the view's three arrays to the array overload, and assigns a QXVector3d made from the three doubles. Only the array overload and the variable names differ. Both ignore the returned int, so a point that the overload refuses comes out as (0, 0, 0). Project says so in a comment, while UnProject relies on the same rule silently. Someone who changes the handling of refused points in one of them can easily miss the other.

FlatView is the natural home for the shared part, because it already holds the arrays in the form that both overloads take. I give it a member function, Apply, that receives the array overload as a function pointer together with the point. Apply owns the zeroed locals, the call and the returned vector. The two array overloads have the same parameter types and the same int result, so one function type covers both. Two separate methods on FlatView would only move the duplication. Making Apply report failure would invite a change in what callers get, which is not wanted here.

Project and UnProject are overloaded names, so taking the address needs a target type. The parameter of Apply supplies it: a plain pointer to function can only match the static array overload, not the const member function that takes vectors. The early returns stay in the callers. Without a viewport, neither function reaches Apply, and the output vector keeps its value. UnProject still settles on its viewport before it builds the FlatView, since that choice is its own and has no counterpart in Project.

Suppose the array overload of Project writes 110, 70 and 0.5. At present these land in dWinX, dWinY and dWinZ, and vecWindow becomes (110, 70, 0.5). With Apply they land in its locals, and the returned vector has the same three values. If the overload returns 0 and writes nothing, vecWindow is (0, 0, 0) both before and after, and vecWorld behaves likewise in UnProject. Passing the same vector as input and output also stays safe, because the assignment still happens after the coordinates have been read.

The signatures stay as they are, so the plug-in and the null device, which call the vector forms, need no change. The determinism test calls the array overloads directly, and those are not affected. A useful test pins the refused case in both directions: start with a nonzero output vector, use a point or matrix that the array overload rejects, and expect exactly (0, 0, 0). A second check with no viewport should expect the output vector to be unchanged, which keeps the two outcomes apart. It still has to be checked whether the existing projection tests already cover both.

@@ -28,6 +28,19 @@
             viewport.GetActualHeight()} {
     QXGraphics3D::MakeRowGLMatrix(m_arrModel, graphics.m_matView);
     QXGraphics3D::MakeRowGLMatrix(m_arrProjection, graphics.m_matProjection);
+  }
+
+  // The signature that the array overloads of Project and UnProject share.
+  using Transform = int(double, double, double, double const*, double const*, int const*, double*, double*, double*);
+
+  // Sends a point through one of the two overloads. Its result is ignored, so a point that it
+  // refuses yields (0, 0, 0) from the initialised locals.
+  QXVector3d Apply(Transform* pTransform, QXVector3d const& vecPoint) const {
+    double dX = 0.0;
+    double dY = 0.0;
+    double dZ = 0.0;
+    pTransform(vecPoint.x, vecPoint.y, vecPoint.z, m_arrModel, m_arrProjection, m_arrViewport, &dX, &dY, &dZ);
+    return QXVector3d(dX, dY, dZ);
   }
 };
 
@@ -77,15 +90,7 @@
 void QXGraphics3D::Project(QXVector3d const& vecWorld, QXVector3d& vecWindow) const {
   // With no viewport, vecWindow is left as it was.
   if (!m_pViewport) return;
-  FlatView const view(*this, *m_pViewport);
-  double dWinX = 0.0;
-  double dWinY = 0.0;
-  double dWinZ = 0.0;
-  // The flat call's result is ignored, so a degenerate point yields window position (0, 0, 0) from
-  // the initialised locals.
-  Project(vecWorld.x, vecWorld.y, vecWorld.z, view.m_arrModel, view.m_arrProjection, view.m_arrViewport, &dWinX, &dWinY,
-      &dWinZ);
-  vecWindow = QXVector3d(dWinX, dWinY, dWinZ);
+  vecWindow = FlatView(*this, *m_pViewport).Apply(&QXGraphics3D::Project, vecWorld);
 }
 
 int QXGraphics3D::UnProject(double dWinX, double dWinY, double dWinZ, double const* pModel, double const* pProjection,
@@ -117,13 +122,7 @@
   }
   if (!pViewport) pViewport = m_pViewport;
   if (!pViewport) return;
-  FlatView const view(*this, *pViewport);
-  double dX = 0.0;
-  double dY = 0.0;
-  double dZ = 0.0;
-  UnProject(
-      vecWindow.x, vecWindow.y, vecWindow.z, view.m_arrModel, view.m_arrProjection, view.m_arrViewport, &dX, &dY, &dZ);
-  vecWorld = QXVector3d(dX, dY, dZ);
+  vecWorld = FlatView(*this, *pViewport).Apply(&QXGraphics3D::UnProject, vecWindow);
 }
 
 double QXGraphics3D::ComputerOnePix2RealLength(QXVector3d const& vecPoint) const {
